When a copy to a folder meets files that already exist, each replace question opens its own box, and the user has to answer one after another even when the answer is the same. Let the user give Yes or No once for the rest of the running copy, in questions that also offer Cancel. The choice must not reach the next copy. Cancel in the progress dialog of a patient or study copy must still take effect at a question answered this way. The messages shown afterwards should say how many questions were answered without asking, and with which answer.

`DialogCopyHost` answers the callbacks of one copy run. Its `AskReplace` builds a new `QMessageBox` on every call, runs it, and translates the button into an `MCReplaceAnswer`. Nothing about the answer survives the call, so the host cannot know that the user has already decided. A folder that was copied once before and is copied again will probably raise the question many times, and each time the user can only press the same button again.

The host is the right place for the memory. `AskReplace` already receives everything that it needs, and the answer type already has the three values that the copy understands. The copy code can go on asking as often as it likes, because the host can give a repeated Yes or No without the copy noticing any difference. That keeps the change to this class and leaves the callback interface as it is.

The lifetime is also right. `RunCopyToFolder` and `RunCopySeriesToFolder` each build their own host on the stack, and the class comment already relies on this to keep a cancel from carrying over. A remembered answer held in a member of the host ends with the run in the same way, so I need no reset code. In a copy of several series, the one host serves the whole list, so an answer given during the first series also holds for the later ones.

I considered adding the standard buttons `YesToAll` and `NoToAll`. They would turn three buttons into five and add two more return values to translate. A check box in the message box keeps Yes, No and Cancel exactly as they are, and it modifies whichever answer is pressed. `QMessageBox::setCheckBox` does this directly, and the message box takes ownership of the check box. Code that presses Yes, No or Cancel in the box still finds the same buttons.

The check box appears only when `withCancel` is true. The copy passes false for a single image, where there is no further file to answer for, so that question keeps its present form and is always asked. For the same reason a remembered answer is consulted only when `withCancel` is true.

Cancel is never remembered. It ends the run, so there is nothing to repeat, and a ticked check box next to it means nothing. The present fallback also stays: any result other than Yes or No counts as Cancel if that button was offered, and as No otherwise. I test for that case first, so only a clear Yes or No can reach the line that stores the answer.

The less obvious problem is stopping a run once the questions are gone. At present `Cancelled` calls `PumpMessages` only when `m_study` exists. For a patient copy it just reads `m_patient->m_bCancelled`, and its comment says that this Cancel is seen only when another modal loop dispatched the click. Today the user can still stop a patient copy through the Cancel button of the next replace question. If later questions are answered silently, that way out disappears, and the Cancel button of the progress dialog might never be processed.

So a repeated answer has to dispatch messages itself and then look at the cancel state before it answers. If the user has pressed Cancel, it returns `MCReplaceAnswer::Cancel`, the same value that the question's own Cancel button gives. The test of the two flags moves into a small helper that `Cancelled` shares. The helper keeps the present precedence: with a study dialog it reads the host's `m_bCancelled`, and otherwise it reads the flag of the patient dialog if there is one. `Cancelled` itself still pumps only for a study copy.

I pump only while one of the two progress dialogs has been created. At the other levels `BeginProgress` sets just a wait cursor, so there is no Cancel button whose click could be waiting. There is also no progress dialog that is modal to the parent, so dispatching messages there could let the user start something else in the parent dialog in the middle of the copy. In such a run a ticked check box does mean that no further Cancel is offered, which matches a copy at that level that meets no existing file at all.

Silent answers also make the final message less clear. If the user chooses No for the rest, many files may stay as they were, and a plain success text would not mention it. `ShowError` and `ShowInformation` therefore add a short note when at least one answer was repeated. The note names the answer and the number of questions. It speaks of questions and not of replaced files, because the host knows only what it answered and not whether the copy that followed succeeded.

The counter is a running total that showing a message does not reset. If the copy shows an error in the middle of a run and a summary at the end, the last message then carries the complete number. While the counter is 0 the note is an empty string, so both functions pass on the same text as today whenever the check box is not used or no further question follows it.

Take a patient copy that asks three times with `withCancel` true, where the user wants Yes. Under the present lines three boxes open and three clicks are needed, and the summary text arrives unchanged. With the new behaviour the user ticks the box and presses Yes once. The first call returns `MCReplaceAnswer::Yes`, the second and third return the same value without a window, and the summary ends with "Replace questions answered with Yes without asking: 2". If Cancel in the progress dialog is clicked before the third question, that call returns `MCReplaceAnswer::Cancel` instead, and the count stays at 1.

Now take a single image that already exists, so `withCancel` is false. Before and after, one box opens with Yes and No and without a check box, and closing it in some other way gives No. The message that follows has no note, because the counter is still 0.

A test should drive a run with several existing files. It should tick the check box with Yes and expect a single box, and do the same with No. It should check that an unticked box leads to another question, that a second run asks again, and that a single image shows no check box. The case most worth pinning down is a patient copy with a remembered answer and a click posted to the progress dialog's Cancel button, since the next question then has to end the run. The message texts should be compared both with and without repeated answers.

@@ -2,6 +2,8 @@
  * Supplies the parts that the DICOMDIR dialogs share: the tag list, the folder picker, the copy
  * run, the preview thumbnail and the common dialog base class. A copy runs in the media layer and
  * calls back into a DialogCopyHost, which turns its questions and progress steps into windows.
+ * A replace answer that the user gives for the rest of a run is repeated by the host without
+ * another window.
  * MCDicomDirDialog adds the memory figures and refuses to close while m_bBusy is set. The derived
  * dialog has to create m_chkCalculate and m_memory before the base methods run, since these use
  * both without a null test.
@@ -49,25 +51,44 @@
 
 // Answers the callbacks of one copy run. BeginProgress chooses the progress display by level, the
 // Set methods update whichever dialog exists, and EndProgress takes it down. RunCopyToFolder and
-// RunCopySeriesToFolder each build a fresh host, so a cancel does not carry over to the next run.
+// RunCopySeriesToFolder each build a fresh host, so neither a cancel nor a replace answer given
+// for the rest of the copy carries over to the next run.
 class DialogCopyHost : public MCCopyToFolderHost {
 public:
     explicit DialogCopyHost(QWidget* parent) : m_pParent(parent) {}
 
-    void ShowError(const QString& text) override { VLShowMessage(text, MCMessageIcon::Error); }
-    void ShowInformation(const QString& text) override { VLShowMessage(text, MCMessageIcon::Information); }
+    // Both messages carry the note on repeated answers, so that a summary does not hide what was
+    // decided without a question.
+    void ShowError(const QString& text) override
+    {
+        VLShowMessage(text + RepeatedAnswerNote(), MCMessageIcon::Error);
+    }
+    void ShowInformation(const QString& text) override
+    {
+        VLShowMessage(text + RepeatedAnswerNote(), MCMessageIcon::Information);
+    }
     MCReplaceAnswer AskReplace(const QString& text, bool withCancel) override
     {
+        if (withCancel && m_answerForRun) return RepeatAnswer();
         QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                         withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                    : QMessageBox::Yes | QMessageBox::No,
                         m_pParent);
+        // A question without Cancel is about a single image, so there is no rest of the copy to
+        // answer for. The message box takes ownership of the check box.
+        QCheckBox* forRun = nullptr;
+        if (withCancel) {
+            forRun = new QCheckBox(QStringLiteral("Use this answer for the rest of the copy"));
+            box.setCheckBox(forRun);
+        }
         const int answer = box.exec();
-        if (answer == QMessageBox::Yes) return MCReplaceAnswer::Yes;
-        if (answer == QMessageBox::No) return MCReplaceAnswer::No;
-        // Reached by any answer other than Yes or No. It counts as Cancel only if that button was
-        // offered, else as No, so nothing is replaced without a clear Yes.
-        return withCancel ? MCReplaceAnswer::Cancel : MCReplaceAnswer::No;
+        // Any answer other than Yes or No counts as Cancel only if that button was offered, else
+        // as No, so nothing is replaced without a clear Yes. It is never remembered.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return withCancel ? MCReplaceAnswer::Cancel : MCReplaceAnswer::No;
+        const MCReplaceAnswer given = answer == QMessageBox::Yes ? MCReplaceAnswer::Yes : MCReplaceAnswer::No;
+        if (forRun && forRun->isChecked()) m_answerForRun = given;
+        return given;
     }
     // Level 1 gets the dialog with two bars (studies and series), level 2 the dialog with one bar,
     // and any other level just a wait cursor.
@@ -113,14 +134,10 @@
     bool Cancelled() override
     {
         // The study copy pumps so that its Cancel is seen; the patient copy sees its Cancel
-        // only when another modal loop dispatched the click.
-        if (m_study) {
-            // Messages are dispatched before the flag is read, so a click on Cancel waiting in the
-            // queue counts at this check.
-            PumpMessages();
-            return m_bCancelled != 0;
-        }
-        return m_patient && m_patient->m_bCancelled != 0;
+        // only when another modal loop or RepeatAnswer dispatched the click. Messages are
+        // dispatched before the flag is read, so a click waiting in the queue counts at this check.
+        if (m_study) PumpMessages();
+        return CancelRequested();
     }
     // Fits every level, since parts that were not created are skipped. The dialog objects stay
     // until the host goes, so Cancelled can still read their state.
@@ -134,9 +151,42 @@
     void WriteDicomDir(const QString& folder) override { CreateDicomDirInFolder(folder, false, true, false); }
 
 private:
+    // The flag of whichever progress dialog exists, read without dispatching messages.
+    bool CancelRequested() const
+    {
+        if (m_study) return m_bCancelled != 0;
+        return m_patient && m_patient->m_bCancelled != 0;
+    }
+    // Gives the remembered answer in place of a question. The question's own Cancel button is
+    // missing then, so the one in the progress dialog has to work here. Without such a dialog
+    // there is no Cancel to wait for, and pumping would only let input through to the parent.
+    MCReplaceAnswer RepeatAnswer()
+    {
+        if (m_patient || m_study) {
+            PumpMessages();
+            if (CancelRequested()) return MCReplaceAnswer::Cancel;
+        }
+        ++m_nRepeatedAnswers;
+        return *m_answerForRun;
+    }
+    // Empty until an answer was repeated. The number is the total of the run so far, so the last
+    // message of a run holds the complete one.
+    QString RepeatedAnswerNote() const
+    {
+        if (m_nRepeatedAnswers == 0) return QString();
+        const QString answer =
+            *m_answerForRun == MCReplaceAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        return QStringLiteral("\n\nReplace questions answered with %1 without asking: %2   ")
+            .arg(answer)
+            .arg(m_nRepeatedAnswers);
+    }
+
     QWidget* m_pParent;
     int m_nLevel = 0;
     int m_bCancelled = 0;
+    // Yes or No once the user gave it for the rest of the copy; Cancel is never kept here.
+    std::optional<MCReplaceAnswer> m_answerForRun;
+    int m_nRepeatedAnswers = 0;
     std::optional<MCDlgWaitCancel2> m_patient;
     std::optional<MCDlgWaitCancel> m_study;
     std::unique_ptr<MCWaitCursor> m_wait;
@@ -197,6 +247,8 @@
                            const QString& folder)
 {
     DialogCopyHost host(parent);
+    // One host serves the whole list, so a replace answer given for the rest of the copy also
+    // holds for the series that follow.
     CopyDicomDirSeriesToFolder(series, root, folder, host);
 }
 
